Cutting a small neighbourhood out of a package graph costs as much as the whole graph. `cutOut` first duplicates every node and edge with all their texts, even when the caller asks for a depth of 1 and most of it is thrown away at once. It then goes through all edges and sorts the kept ones again. For packages with many parts this wastes time and memory. The texts copied should be those of the nodes and edges that end up in the result. The results of `cutOut` and `makeGraph` must stay exactly as they are, including order and columns.

The cause sits in `measureDistances`. It takes a mutable `PackageGraph&` and uses the `column` of each node for two purposes: as the distance that it reports, and as the mark that says whether a node was visited. It therefore resets every column to `UNREACHED` before it starts. That suits the builder, which owns its graph and wants the columns set. It does not suit `cutOut`, which receives a `const PackageGraph&` and must leave it alone.

So `cutOut` pays for the mismatch with `PackageGraph whole = graph`. That copy duplicates the name and content type of every node, and the type and id of every edge. Relationship types are URIs, usually too long for a small-string buffer, so most edges probably cost at least one allocation. Only then does the search find out which nodes are wanted. The texts of the others were copied for nothing.

There are two smaller costs behind it. The loop over `whole.edges` looks at each edge of the package to decide whether both of its ends were kept. And because the nodes get new numbers in order of distance, the surviving edges are no longer ordered by `from`, so a `stable_sort` has to repair that. Both follow from walking the edges in the order of the old graph.

In practice this matters for the graph command of opctool, which builds a graph, finds a node by name and passes the user's depth to `cutOut`. A person who asks for the neighbours of one part in a package with thousands of parts gets a handful of nodes, while the program briefly holds the complete graph twice.

The fix is to let the search describe its result instead of writing it into the graph. `measureDistances` takes a const graph and returns a `Distances` value with two vectors. `reached` lists each node found with its column, the near ones first. `places` says, for each node of the graph, at which position of `reached` it stands, or `UNREACHED`. The second vector is the visited mark during the search, and afterwards it is precisely the renumbering that `cutOut` needs, so the separate `places` table there goes away.

I considered smaller steps. Passing the graph by value and moving it in would help a caller that gives its graph up, but `cutOut` is declared with a const reference and I can't change that declaration here. Copying only the columns, measuring and restoring them would still need a mutable graph. A table with the first edge of each source would make the lookup constant, but filling it means a pass over all edges, which is just what a shallow cut should avoid. The binary search is already cheap, so I keep it.

That lookup is now needed twice: by the search, and by `cutOut` when it collects edges. I put it into a small range class, `EdgesFrom`, which finds the first edge of a source and the first edge of the next index with `lower_bound`. It relies on the edges being ordered by `from`. That is no new demand: the present search relies on it as well, and the public header documents `edges` as ordered that way.

With that range, `cutOut` goes over `reached` and takes the edges of each kept node, keeping those whose target has a place. The sources come in ascending order of their new numbers, so the result is ordered by `from` without sorting. Within one source the edges keep their old relative order, which is also what `stable_sort` guarantees today. I copy each edge whole and then overwrite `from` and `to`, so that `isSigned` and `count` come along without being listed.

Take five nodes numbered 0 to 4 and the edges (0,1), (1,3), (1,2), (2,1), (3,4), (3,1), and call `cutOut(graph, 1, 1)`. Today all five nodes and six edges are copied. The search yields the nodes 1, 3, 2, so node 1 becomes 0, node 3 becomes 1 and node 2 becomes 2. The filter passes the edges as (0,1), (0,2), (2,0), (1,0), since (3,4) leads to a node that isn't kept. The sort then gives (0,1), (0,2), (1,0), (2,0).

With the new code `reached` holds node 1 with column 0, then nodes 3 and 2 with column 1, and `places` has 0, 1 and 2 for them and `UNREACHED` for nodes 0 and 4. Three nodes are copied. The edges of node 1 give (0,1) and (0,2), those of node 3 give (1,0) because node 4 has no place, and those of node 2 give (2,0). That is the same list in the same order, made from four copied edges. Note that (1,0) and (2,0) start at nodes that lie at the depth: such nodes aren't followed by the search, but their edges to kept nodes belong to the cut, today and afterwards. That is why the edge loop runs over all of `reached`.

The builder has to follow, since the search no longer sets columns for it. `placeUnreached` becomes `placeInColumns`, which measures from node 0, writes the column of each step into its node, and gives the remaining nodes the column behind the last with `isReached` false. Today the last column is found with a maximum over all nodes. Because `reached` is in order of distance, its last entry has that maximum. If the graph above had a sixth node without edges, node 4 would be the last entry with column 3, and the lonely node would get column 4, as it does now. A package with nothing but its own node still works, because the start is always in `reached`.

One detail in the search needs care. The loop appends to `reached` while it works on one of its entries, so a reference to that entry could dangle after a reallocation. I take a copy of the step, which is only two indices. The reference into `places` is safe, because that vector has its full size before the loop starts.

The depth test keeps its `>=`. With a depth of 0 the start itself ends the search, so the cut is that one node and any relationships it has to itself. With the default depth, which is the largest `std::size_t`, no real column gets there and the search ends when nothing new is found. What remains proportional to the whole graph is `places`, one index per node. A hash map would avoid even that, but a flat array of integers is small next to the texts, and simpler.

Since nothing that a caller sees should change, tests should pin the results down. The most telling case is a cut in which the order of distance differs from the order of the node numbers, like the one above, with the edge list compared in full. I would add a depth of 0, a cut that starts at a part the package doesn't lead to, where `isReached` has to stay false, and a check that the graph passed in has the same columns afterwards. For `makeGraph`, a package with an unreferenced part covers the column behind the last.

@@ -2,9 +2,10 @@
  * Builds the graph of a package. Node 0 is the package itself, each part other than a
  * relationships part is a node, and each distinct external or missing target gets one node. Each
  * relationship whose source and target have nodes becomes an edge. Edges are sorted by source
- * index because measureDistances finds a node's edges with lower_bound. A breadth-first pass from
- * the package then sets the columns, and unreached nodes go behind the last one. The file also
- * finds nodes by name without regard to ASCII case, and cuts out the part of a graph near a node.
+ * index because EdgesFrom finds a node's edges with lower_bound. The columns come from a
+ * breadth-first pass from the package, and unreached nodes go behind the last one. The file also
+ * finds nodes by name without regard to ASCII case, and cuts out the part of a graph near a node:
+ * the same pass tells which nodes to copy, and the graph itself is only read.
  */
 #include "reports/picture/PackageGraph.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Marks a column not yet reached, and in cutOut a node that is left out.
+// The place of a node that isn't reached; as a depth, no limit.
 constexpr std::size_t UNREACHED = std::numeric_limits<std::size_t>::max();
 
 bool areSameCaseless(char left, char right) {
@@ -27,33 +28,58 @@
     return lower(left) == lower(right);
 }
 
-/// Breadth first: sets the columns.
-/// @return the nodes that are reached, the near ones first
-std::vector<std::size_t> measureDistances(PackageGraph& graph, std::size_t start,
-                                          std::size_t depth = UNREACHED) {
-    // Columns are reset first, so a graph can be measured again from another start.
-    for (GraphNode& node : graph.nodes)
-        node.column = UNREACHED;
-    graph.nodes[start].column = 0;
-    std::vector<std::size_t> reached{start};
-    for (std::size_t done = 0; done < reached.size(); ++done) {
-        const std::size_t from = reached[done];
+/// The edges that begin at one node, in their order. Needs edges sorted by source.
+class EdgesFrom {
+    using Iterator = std::vector<GraphEdge>::const_iterator;
+
+public:
+    EdgesFrom(const PackageGraph& graph, std::size_t source)
+        : first(findFirst(graph, source)), last(findFirst(graph, source + 1)) {}
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+
+private:
+    /// The first edge whose source is this node or a later one.
+    static Iterator findFirst(const PackageGraph& graph, std::size_t source) {
+        return std::lower_bound(
+            graph.edges.begin(), graph.edges.end(), source,
+            [](const GraphEdge& edge, std::size_t index) { return edge.from < index; });
+    }
+
+    Iterator first, last;
+};
+
+/// What is reached from a start, and how far away it is.
+struct Distances {
+    struct Step {
+        std::size_t node, column;
+    };
+
+    std::vector<Step> reached;       ///< the near ones first, beginning with the start
+    std::vector<std::size_t> places; ///< of each node in `reached`, or UNREACHED
+};
+
+/// Breadth first. The graph stays as it is.
+Distances measureDistances(const PackageGraph& graph, std::size_t start, std::size_t depth = UNREACHED) {
+    Distances distances;
+    distances.places.assign(graph.nodes.size(), UNREACHED);
+    distances.places[start] = 0;
+    distances.reached.push_back({start, 0});
+    for (std::size_t done = 0; done < distances.reached.size(); ++done) {
+        const Distances::Step step = distances.reached[done]; // a copy, because the vector grows below
         // Nodes are reached in order of distance, so the first node at the depth ends the search.
         // Nodes at the depth are kept but not followed, e.g. with depth 1 only the start's
         // neighbours are added.
-        if (graph.nodes[from].column >= depth)
+        if (step.column >= depth)
             break;
-        // Needs edges sorted by source.
-        const auto first =
-            std::lower_bound(graph.edges.begin(), graph.edges.end(), from,
-                             [](const GraphEdge& edge, std::size_t index) { return edge.from < index; });
-        for (auto edge = first; edge != graph.edges.end() && edge->from == from; ++edge)
-            if (GraphNode& target = graph.nodes[edge->to]; target.column == UNREACHED) {
-                target.column = graph.nodes[from].column + 1;
-                reached.push_back(edge->to);
+        for (const GraphEdge& edge : EdgesFrom(graph, step.node))
+            if (std::size_t& place = distances.places[edge.to]; place == UNREACHED) {
+                place = distances.reached.size();
+                distances.reached.push_back({edge.to, step.column + 1});
             }
     }
-    return reached;
+    return distances;
 }
 
 class GraphBuilder {
@@ -75,8 +101,7 @@
         std::stable_sort(
             graph.edges.begin(), graph.edges.end(),
             [](const GraphEdge& left, const GraphEdge& right) { return left.from < right.from; });
-        measureDistances(graph, 0);
-        placeUnreached();
+        placeInColumns();
         return std::move(graph);
     }
 
@@ -122,17 +147,17 @@
         return place->second;
     }
 
-    /// Unreached parts get the column behind the last.
-    void placeUnreached() {
-        // The package is always in column 0, so last is at least 0.
-        std::size_t last = 0;
-        for (const GraphNode& node : graph.nodes)
-            if (node.column != UNREACHED)
-                last = std::max(last, node.column);
-        for (GraphNode& node : graph.nodes)
-            if (node.column == UNREACHED) {
-                node.isReached = false;
-                node.column = last + 1;
+    /// The column is the distance from the package. Unreached parts get the column behind the last.
+    void placeInColumns() {
+        const Distances distances = measureDistances(graph, 0);
+        for (const Distances::Step& step : distances.reached)
+            graph.nodes[step.node].column = step.column;
+        // The package is always reached, and the farthest node comes last.
+        const std::size_t behind = distances.reached.back().column + 1;
+        for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+            if (distances.places[i] == UNREACHED) {
+                graph.nodes[i].isReached = false;
+                graph.nodes[i].column = behind;
             }
     }
 
@@ -174,25 +199,24 @@
 }
 
 PackageGraph cutOut(const PackageGraph& graph, std::size_t from, std::size_t depth) {
-    // A copy, because measuring rewrites the columns and the kept nodes are moved out.
-    PackageGraph whole = graph;
+    const Distances distances = measureDistances(graph, from, depth);
     PackageGraph cut;
     cut.hasSignatures = graph.hasSignatures;
-    std::vector<std::size_t> places(graph.nodes.size(), UNREACHED);
+    cut.nodes.reserve(distances.reached.size());
     // Nodes come in order of distance, so the node named by from becomes node 0 of the cut.
-    for (const std::size_t node : measureDistances(whole, from, depth)) {
-        places[node] = cut.nodes.size();
-        cut.nodes.push_back(std::move(whole.nodes[node]));
-    }
-    for (GraphEdge& edge : whole.edges)
-        if (places[edge.from] != UNREACHED && places[edge.to] != UNREACHED) {
-            edge.from = places[edge.from];
-            edge.to = places[edge.to];
-            cut.edges.push_back(std::move(edge));
-        }
-    // Renumbering breaks the order by source, which measureDistances needs.
-    std::stable_sort(cut.edges.begin(), cut.edges.end(),
-                     [](const GraphEdge& left, const GraphEdge& right) { return left.from < right.from; });
+    for (const Distances::Step& step : distances.reached) {
+        cut.nodes.push_back(graph.nodes[step.node]);
+        cut.nodes.back().column = step.column;
+    }
+    // Sources are taken in the order of their new indices, so the edges of the cut are sorted too.
+    // Nodes at the depth were not followed, but their edges to kept nodes belong to the cut.
+    for (std::size_t source = 0; source < distances.reached.size(); ++source)
+        for (const GraphEdge& edge : EdgesFrom(graph, distances.reached[source].node))
+            if (const std::size_t target = distances.places[edge.to]; target != UNREACHED) {
+                cut.edges.push_back(edge);
+                cut.edges.back().from = source;
+                cut.edges.back().to = target;
+            }
     return cut;
 }
 
